The `feed` script command gives each sample of a recording exactly one update cycle. Needles with a limit on how far they turn per cycle can trail a fast-changing recording throughout the play, and a script cannot slow the play down. Let a script write `hold N` on the `feed` line to keep every sample on the panel for N cycles. A bad N, or a hold above 1 that takes the play past the host's limit of cycles for one command, should be refused when the script is checked, before anything runs. Lines without `hold` must play as they do today.

At present `run_feed` loops on `feed_before_cycle`, and each time that function supplies a sample the loop calls `run_cycles(host, 1)`. The ratio of one cycle to one sample is therefore fixed in the loop. A script author can choose the map and the time range, but not how long the panel has to react to each sample. If somebody writes `feed flight.csv hold 5` today, the argument parser falls through to its last branch and answers `"hold": expected map, from or to`, followed by the usage text.

This matters because gauges do not always show a value in the cycle that delivers it. A needle can carry `max_degrees_per_tick`, and `feed_source.h` itself mentions needles that turn a few degrees a cycle and flags that are a cycle late. Take a needle limited to 4 degrees per cycle and a sample that asks for a 20 degree move. With one cycle the needle has moved 4 degrees when the next sample arrives. With `hold 5` it gets five cycles and can cover the full 20 degrees before the target changes.

A `cycle N` line after the feed does not solve this, since it only lets the final sample settle. Splitting the play into many short `from`/`to` lines would be clumsy, and each of those lines would also set the map's presets again. The option belongs on the `feed` line, where the loop is. I call it `hold` because a click already uses `hold N` for something that stays in place for N cycles. It takes one value, so it fits the existing scheme of key and value pairs, and the test for an even word count needs no change.

The value goes into `FeedArguments` with a default of 1, which makes the loop's call equal to `run_cycles(host, 1)` when the option is absent. I parse it with `parse_integer`, bounded from 1 to `kMaxCycles`. Zero has no useful meaning here, because samples would be set with no cycle to show them, and a fraction or a word is a mistake worth reporting. The message for an unknown option word and the usage text both have to mention the new option, otherwise they would be wrong.

Bounding N alone is not enough. `kMaxCycles` is described as the most update cycles one command runs, and a modest hold over a long recording can exceed it. `feed::player_cycles` gives the length of the play once `start_feed` has set up the player, so the product can be judged before any cycle runs. I compare the number of samples with `kMaxCycles / hold` instead of multiplying, which avoids any question of overflow. Integer division gives the right bound, because a whole number of samples fits exactly when it is no greater than the rounded-down quotient.

Two inputs show the result. Suppose a recording plays as 900 samples. With `hold 10` the quotient is 100000, the line is accepted, and the play runs 9000 cycles where it now runs 900 without the option. With `hold 2000` the quotient is 500, so the check refuses the line with a message that names the file, the hold and the 900 samples. I apply this limit only when the hold is above 1. A very long recording without the option is not refused by the present command for its cycle count, and this feature should not start refusing it.

The refusal has to come from `check_feed`, since the purpose of that function is to find faults before the script runs. `check_feed` and `run_feed` currently repeat the same sequence of parsing, opening and starting. Adding a fourth step to both copies would invite them to drift apart, so I put the sequence in one helper that both call. The order of the steps stays the same, so the earlier error messages still take precedence. The caller owns the `FeedSource` and passes it by reference, which suits a type that cannot be copied and whose player holds pointers to its recording and map.

One detail concerns files that are resampled by their time column. There a sample means one step of the player, not one line of the file, so a line that already spans several steps is held for N cycles in each of them. The play is slowed evenly by the factor N, which is what I would expect from the option. The warnings about tokens that no gauge reads are still collected after the cycles of each sample, so with a hold they come out after the first N cycles.

A test should compare `host.cycle` after the same recording is played without the option, with `hold 1` and with `hold 3`: the first two must match and the third must be three times as large. It should also check that `hold 0`, `hold 1.5` and an oversized product are refused with no cycle run. A product of exactly 1000000, such as 1000 samples with `hold 1000`, should pass the check.

@@ -1,9 +1,12 @@
 // The feed script command.
 //
-//   feed FILE [map MAP] [from T] [to T]
+//   feed FILE [map MAP] [from T] [to T] [hold N]
 //
 // plays a recorded feed on the panel, one sample a cycle (the cycles run
 // within the line; `cycle N` lines after it run on from where it ended).
+// With `hold N` every sample stays for N cycles, so that needles that turn
+// a few degrees a cycle can follow it: the play is N times as long, and at
+// most kMaxCycles cycles in all.
 // The map's `set` values are set first.  Without `map`, the map is FILE's
 // name with ".map" beside it.  FROM and TO are times of the map's time
 // column.
@@ -14,17 +17,19 @@
 #include "host/script/script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace panel {
 
 namespace {
 
-constexpr char kUsage[] = "feed FILE [map MAP] [from T] [to T]";
+constexpr char kUsage[] = "feed FILE [map MAP] [from T] [to T] [hold N]";
 
 struct FeedArguments {
     std::string file, map;
     double from = std::nan(""), to = std::nan("");
+    int64_t hold = 1;   // cycles each sample stays on the panel
 };
 
 std::string parse_feed_arguments(const ScriptLine& line, FeedArguments& args)
@@ -42,11 +47,35 @@
             double t = 0;
             if (!parse_value(value, t) || !std::isfinite(t)) return key + " \"" + value + "\" is not a time in seconds";
             (key == "from" ? args.from : args.to) = t;
+        } else if (key == "hold") {
+            if (!parse_integer(value, 1, kMaxCycles, args.hold))
+                return "hold \"" + value + "\" is not a number of cycles from 1 to " + std::to_string(kMaxCycles);
         } else {
-            return "\"" + key + "\": expected map, from or to (usage: " + kUsage + ")";
+            return "\"" + key + "\": expected map, from, to or hold (usage: " + kUsage + ")";
         }
     }
     return "";
+}
+
+// A held play may not run more cycles than one command is allowed, though
+// the hold and the recording are each within bounds.  SOURCE is started.
+std::string check_hold(const FeedSource& source, const FeedArguments& args)
+{
+    if (args.hold == 1) return "";
+    const uint64_t samples = feed::player_cycles(source.player);
+    if (samples <= static_cast<uint64_t>(kMaxCycles / args.hold)) return "";
+    return args.file + ": hold " + std::to_string(args.hold) + " over " + std::to_string(samples) +
+           " samples is more than " + std::to_string(kMaxCycles) + " cycles";
+}
+
+// Everything before the first cycle: reads the line's arguments, opens its
+// files and starts the play.  "" or what is wrong.
+std::string prepare_feed(const ScriptLine& line, FeedArguments& args, FeedSource& source)
+{
+    if (std::string bad = parse_feed_arguments(line, args); !bad.empty()) return bad;
+    if (std::string bad = open_feed(source, args.file, args.map); !bad.empty()) return bad;
+    if (std::string bad = start_feed(source, args.from, args.to); !bad.empty()) return bad;
+    return check_hold(source, args);
 }
 
 // The files are read and checked with the rest of the script, before
@@ -54,22 +83,18 @@
 std::string check_feed(const ScriptLine& line)
 {
     FeedArguments args;
-    if (std::string bad = parse_feed_arguments(line, args); !bad.empty()) return bad;
     FeedSource source;
-    if (std::string bad = open_feed(source, args.file, args.map); !bad.empty()) return bad;
-    return start_feed(source, args.from, args.to);
+    return prepare_feed(line, args, source);
 }
 
 std::string run_feed(Host& host, const ScriptLine& line)
 {
     FeedArguments args;
-    if (std::string bad = parse_feed_arguments(line, args); !bad.empty()) return bad;
     FeedSource source;
-    if (std::string bad = open_feed(source, args.file, args.map); !bad.empty()) return bad;
-    if (std::string bad = start_feed(source, args.from, args.to); !bad.empty()) return bad;
+    if (std::string bad = prepare_feed(line, args, source); !bad.empty()) return bad;
     apply_feed_presets(host, source);
     while (feed_before_cycle(host, source)) {
-        run_cycles(host, 1);
+        run_cycles(host, static_cast<uint64_t>(args.hold));
         for (const std::string& w : feed_warnings(host, source)) std::cerr << w << "\n";
     }
     return "";
